The physics tests leave several documented behaviours unchecked. The collision listener keeps only a contact count and one normal, so wrong colliders, bodies or exit data would pass unnoticed. Please cover what a collision event carries, for static ground and for two moving bodies. Also cover relative torque, centre of mass and point velocity, frozen height and rotation, friction, the default ray-cast mask and trigger setting, a collider's attached body, layer masks, the body's own pose setters, and a capsule lying along x. Gameplay relies on these behaviours, and the existing checks must stay as strict.

The weakest point is the Listener component. Its OnCollisionEnter stores lastContacts and lastNormal, and its OnCollisionExit stores nothing except a line in events. A Collision carries much more than that: the other collider, its rigid body, its transform, the two colliders of each contact, and a relative velocity. Since the helper drops all of this, CollisionEnterStayExit cannot check any of it.

A concrete case shows the gap. A box falls on the ground and the event arrives with thisCollider and otherCollider swapped in its contacts. Under the present lines the count is still above 0 and the normal's y is still above 0.9, so the test passes. With the whole event kept, comparing thisCollider with the box's own BoxCollider fails at once.

I could add one more field to Listener for each fact I want to check. That would repeat the structure of Collision inside the test and would need another field every time a test asks a new question. Copying the Collision is simpler, because it is a plain struct with pointers and a vector of contacts. So Listener keeps entered and exited, and the two old fields go away. The copied pointers stay usable because the objects in these tests live until the checks are done.

The two checks that used the old fields must not become weaker. The contact count is still required to be above 0, now with ASSERT_GT, because the next line indexes contacts[0]. The normal keeps its 0.9 bound. On exit, the header for collisions promises no contacts and zero relative velocity, so the test can ask for both exactly. I leave the relative velocity on enter alone, because whether it is taken before or after the contact is solved still has to be checked.

Static ground shows only one receiver, and its rigidbody is null. The other half needs two dynamic bodies. I place Left at x = -2 and Right at x = 2 and send them at each other at 3 m/s each. The unit boxes have a gap of 3 m and close it at 6 m/s, so they meet after about half a second, well inside 40 steps of 0.02 s. Each listener must name the other body, and the normals must point in opposite directions, because a normal points from the other collider towards the receiver.

In that test I look at the first event rather than at the whole list. After the impact the boxes may drift apart, and an exit event would then be legitimate. The sum of the two x velocities should also stay near zero, since the masses are equal and gravity is off.

Relative torque fits beside the relative force that is already tested. A body turned by 90 degrees about y has its local forward along world +x, so a local torque of (0, 0, 2) as a velocity change must give an angular velocity of 2 about world x and none about z. An implementation that forgets the rotation would give the opposite pair, and the two checks separate the cases.

The centre of mass deserves a test of its own, because position() is the pose of the object and not of its mass centre. With centerOfMass at (1, 0, 0) and the object at x = 0, the world centre is at x = 1. A spin of pi rad/s about y gives the point at x = 2 a velocity of -pi along z, and gives the centre itself no velocity. After 50 steps, which make half a turn, the object must have swung round to x = 2 while the centre stays where it was. If the spin went about the object's origin, the object would stay at x = 0 and the test would fail clearly.

For constraints I use two bodies whose outcomes follow from the geometry. One has its y position frozen and a velocity of 1 m/s along x, so after 100 steps it is still at height 5 and has moved about 2 m. The other is tilted by 30 degrees with its rotation frozen. It must come to rest on its edge, with its centre at half of cos 30 plus sin 30, about 0.683 m, where a free box would probably tip flat and end at 0.5 m. I do not push a body along its frozen axis with a velocity setter, because how that call treats a frozen axis still has to be checked.

Friction is documented as a coefficient combined by product, which makes a good pair of cases. Two boxes start at 3 m/s on the same ground. The default pair gives 0.6 times 0.6, or 0.36, which is a deceleration of about 3.5 m/s² and a stop after roughly 1.3 m. The box with friction 0 gives a product of 0, so it should still travel at about 3 m/s after two seconds. An average or a maximum of the two coefficients would slow the second box and fail.

Ray casts have two defaults that a caller gets without asking for them: layer 2 is skipped, and triggers are hit while the global setting is true. I check each default together with its override, because a miss alone could also mean that the collider never reached the world. The hidden box must be found with kAllLayers, and the trigger must be found with Collide even while the global setting is off. The test puts the setting back at the end, although it probably belongs to the engine and is reset anyway.

Three smaller additions extend existing tests in place. The compound body test asks both parts for attachedRigidbody and asks the same of a lone box, which must answer null. The layer test reads CollisionMaskOf for both layers while the pair is ignored and again after it is restored, and it includes an unrelated layer that must stay set. Reading both sides matters because the ignore call is symmetric.

The test for moved transforms covers only one direction: the transform moves and the body follows. The body's own SetPosition and SetRotation should move the object at once, and MovePosition on a dynamic body should place it rather than drive it there. I therefore check these before any further step runs, and then use a ray to confirm that the collider is at z = 40. The body stays at x = 20, away from the post that the rest of that test uses.

Finally, the resting shapes include only an upright capsule, so the direction field has no effect on that result. A capsule of height 3 with direction 0 rests at its radius, 0.5 m, instead of 1.5 m. A ray at x = 11.2 must also hit it, because its centre is at x = 10 and it reaches 1.5 m to each side, while an upright capsule would reach only 0.5 m. Everywhere the tolerances leave room for solver slack but stay well below the difference between right and wrong behaviour.

@@ -32,14 +32,16 @@
   void OnTriggerExit(Collider* c) override { events.push_back("TriggerExit " + c->gameObject()->name); }
   void OnCollisionEnter(const Collision& c) override {
     events.push_back("CollisionEnter " + c.gameObject->name);
-    lastContacts = c.contactCount();
-    lastNormal = c.contacts.empty() ? Vec3(0) : c.contacts[0].normal;
+    entered = c;
   }
   void OnCollisionStay(const Collision&) override { stays++; }
-  void OnCollisionExit(const Collision& c) override { events.push_back("CollisionExit " + c.gameObject->name); }
+  void OnCollisionExit(const Collision& c) override {
+    events.push_back("CollisionExit " + c.gameObject->name);
+    exited = c;
+  }
   int stays = 0;
-  int lastContacts = 0;
-  Vec3 lastNormal{0};
+  Collision entered;  // the latest enter, as it was delivered
+  Collision exited;   // the latest exit
 };
 SKY_REGISTER(Listener) {}
 
@@ -148,6 +150,33 @@
   Steps(1);
   EXPECT_GT(other->velocity().z, 0.5f);
   EXPECT_LT(other->angularVelocity().y, -0.1f);  // +z push at +x turns about -y
+  // A relative torque turns the body about its own axis.
+  Rigidbody* third = Body("d", {10, 10, 0});
+  third->useGravity = false;
+  third->angularDrag = 0;
+  third->transform()->SetRotation(math::Euler(0, 90, 0));
+  third->AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+  Steps(1);
+  EXPECT_NEAR(third->angularVelocity().x, 2, 1e-3f);
+  EXPECT_NEAR(third->angularVelocity().z, 0, 1e-3f);
+}
+
+TEST_F(PhysicsTest, BodyTurnsAboutItsCenterOfMass) {
+  Rigidbody* rb = Body("b", {0, 10, 0});
+  rb->useGravity = false;
+  rb->angularDrag = 0;
+  rb->centerOfMass = Vec3(1, 0, 0);
+  world->Sync();
+  EXPECT_NEAR(rb->worldCenterOfMass().x, 1, 1e-4f);
+  EXPECT_NEAR(rb->position().x, 0, 1e-4f);  // the pose is the object's
+  rb->SetAngularVelocity({0, math::kPi, 0});
+  // A point one metre out along +x moves along -z; the centre stands still.
+  EXPECT_NEAR(rb->GetPointVelocity({2, 10, 0}).z, -math::kPi, 1e-3f);
+  EXPECT_NEAR(math::Length(rb->GetPointVelocity(rb->worldCenterOfMass())), 0, 1e-3f);
+  Steps(50);  // half a turn: the object swings to the other side
+  EXPECT_NEAR(rb->worldCenterOfMass().x, 1, 0.02f);
+  EXPECT_NEAR(rb->position().x, 2, 0.02f);
+  EXPECT_NEAR(rb->position().z, 0, 0.02f);
 }
 
 TEST_F(PhysicsTest, GravityDragAndRest) {
@@ -161,6 +190,36 @@
   Steps(150);
   EXPECT_NEAR(falling->position().y, 0.5f, 0.05f);  // resting on the ground
   EXPECT_NEAR(falling->velocity().y, 0, 0.05f);
+}
+
+TEST_F(PhysicsTest, ConstraintsHoldTheFrozenAxes) {
+  Ground();
+  Rigidbody* held = Body("Held", {0, 5, 0});
+  held->constraints = kFreezePositionY;
+  held->SetVelocity({1, 0, 0});
+  Rigidbody* tilted = Body("Tilted", {0, 3, 10});
+  tilted->constraints = kFreezeRotation;
+  tilted->transform()->SetRotation(math::Euler(0, 0, 30));
+  Steps(100);
+  EXPECT_NEAR(held->position().y, 5, 1e-3f);   // gravity cannot pull it down
+  EXPECT_NEAR(held->position().x, 2, 0.05f);   // the free axis still moves
+  // It rests on its edge: half of cos 30 + sin 30 above the ground.
+  EXPECT_NEAR(tilted->position().y, 0.683f, 0.05f);
+  EXPECT_LT(math::Angle(tilted->rotation(), math::Euler(0, 0, 30)), 0.5f);
+}
+
+// Friction is combined by product: one side without any is enough to slide.
+TEST_F(PhysicsTest, FrictionStopsASlidingBoxUnlessOneSideHasNone) {
+  Ground();
+  Rigidbody* gripping = Body("Gripping", {0, 0.5f, 0});
+  Rigidbody* slippery = Body("Slippery", {0, 0.5f, 5});
+  slippery->GetComponent<BoxCollider>()->friction = 0;
+  gripping->SetVelocity({3, 0, 0});
+  slippery->SetVelocity({3, 0, 0});
+  Steps(100);
+  EXPECT_NEAR(gripping->velocity().x, 0, 0.05f);
+  EXPECT_LT(gripping->position().x, 2.0f);
+  EXPECT_NEAR(slippery->velocity().x, 3, 0.1f);
 }
 
 TEST_F(PhysicsTest, TriggerEventsGoToColliderObjectAndBodyObject) {
@@ -209,17 +268,51 @@
 }
 
 TEST_F(PhysicsTest, CollisionEnterStayExit) {
-  Ground();
+  GameObject* ground = Ground();
   Rigidbody* box = Body("Box", {0, 2, 0});
   auto* l = box->gameObject()->AddComponent<Listener>();
   Steps(60);
   ASSERT_EQ(l->events, (std::vector<std::string>{"CollisionEnter Ground"}));
-  EXPECT_GT(l->lastContacts, 0);
-  EXPECT_GT(l->lastNormal.y, 0.9f);  // from the ground towards the box
+  ASSERT_GT(l->entered.contactCount(), 0);
+  EXPECT_GT(l->entered.contacts[0].normal.y, 0.9f);  // from the ground towards the box
+  // The event names the other side; each contact names both.
+  EXPECT_EQ(l->entered.collider, ground->GetComponent<BoxCollider>());
+  EXPECT_EQ(l->entered.rigidbody, nullptr);  // static geometry
+  EXPECT_EQ(l->entered.transform, ground->transform());
+  for (const ContactPoint& p : l->entered.contacts) {
+    EXPECT_EQ(p.thisCollider, box->GetComponent<BoxCollider>());
+    EXPECT_EQ(p.otherCollider, ground->GetComponent<BoxCollider>());
+  }
   EXPECT_GT(l->stays, 10);
   box->SetVelocity({0, 8, 0});
   Steps(10);
   EXPECT_EQ(l->events.back(), "CollisionExit Ground");
+  EXPECT_EQ(l->exited.collider, ground->GetComponent<BoxCollider>());
+  EXPECT_EQ(l->exited.contactCount(), 0);
+  EXPECT_EQ(math::Length(l->exited.relativeVelocity), 0.0f);
+}
+
+TEST_F(PhysicsTest, BothBodiesOfACollisionHearOfTheOther) {
+  Rigidbody* left = Body("Left", {-2, 5, 0});
+  Rigidbody* right = Body("Right", {2, 5, 0});
+  left->useGravity = right->useGravity = false;
+  auto* leftListener = left->gameObject()->AddComponent<Listener>();
+  auto* rightListener = right->gameObject()->AddComponent<Listener>();
+  left->SetVelocity({3, 0, 0});
+  right->SetVelocity({-3, 0, 0});
+  Steps(40);  // they meet after about 25
+  ASSERT_FALSE(leftListener->events.empty());
+  ASSERT_FALSE(rightListener->events.empty());
+  EXPECT_EQ(leftListener->events.front(), "CollisionEnter Right");
+  EXPECT_EQ(rightListener->events.front(), "CollisionEnter Left");
+  EXPECT_EQ(leftListener->entered.rigidbody, right);
+  EXPECT_EQ(rightListener->entered.rigidbody, left);
+  // Each side's normal points from the other body towards itself.
+  ASSERT_GT(leftListener->entered.contactCount(), 0);
+  ASSERT_GT(rightListener->entered.contactCount(), 0);
+  EXPECT_LT(leftListener->entered.contacts[0].normal.x, -0.9f);
+  EXPECT_GT(rightListener->entered.contacts[0].normal.x, 0.9f);
+  EXPECT_NEAR(left->velocity().x + right->velocity().x, 0, 0.01f);
 }
 
 TEST_F(PhysicsTest, RaycastsRespectLayerMasksTriggersAndDistance) {
@@ -268,6 +361,26 @@
   EXPECT_LT(all[0].distance, all[1].distance);
 }
 
+TEST_F(PhysicsTest, RaycastDefaultsSkipLayerTwoAndFollowTheTriggerSetting) {
+  GameObject* hidden = GameObject::Create("Hidden");
+  hidden->layer = 2;
+  hidden->AddComponent<BoxCollider>();
+  GameObject* zone = GameObject::Create("Zone");
+  zone->transform()->SetPosition({10, 0, 0});
+  zone->AddComponent<BoxCollider>()->isTrigger = true;
+
+  EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10));
+  EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10, Physics::kAllLayers));
+
+  EXPECT_TRUE(Physics::queriesHitTriggers());
+  EXPECT_TRUE(Physics::Raycast({10, 5, 0}, {0, -1, 0}, 10));
+  Physics::SetQueriesHitTriggers(false);
+  EXPECT_FALSE(Physics::Raycast({10, 5, 0}, {0, -1, 0}, 10));
+  // A query that asks for triggers gets them whatever the setting says.
+  EXPECT_TRUE(Physics::Raycast({10, 5, 0}, {0, -1, 0}, 10, Physics::kAllLayers, QueryTriggerInteraction::Collide));
+  Physics::SetQueriesHitTriggers(true);
+}
+
 TEST_F(PhysicsTest, RaycastFindsTheRightPartOfACompoundBody) {
   Rigidbody* rb = Body("Car", {0, 5, 0}, true);
   rb->useGravity = false;
@@ -280,6 +393,12 @@
   EXPECT_EQ(hit.rigidbody, rb);
   ASSERT_TRUE(Physics::Raycast({0, 20, 0}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.gameObject->name, "CarPart");
+  // Each part knows its body; a collider with no body above it has none.
+  EXPECT_EQ(hit.collider->attachedRigidbody(), rb);
+  EXPECT_EQ(roof->GetComponent<SphereCollider>()->attachedRigidbody(), rb);
+  auto* rock = GameObject::Create("Rock")->AddComponent<BoxCollider>();
+  world->Sync();
+  EXPECT_EQ(rock->attachedRigidbody(), nullptr);
 }
 
 TEST_F(PhysicsTest, LayerMatrixStopsCollisions) {
@@ -288,10 +407,15 @@
   ghost->gameObject()->layer = 10;
   Physics::IgnoreLayerCollision(9, 10);
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(10, 9));
+  EXPECT_EQ(Physics::CollisionMaskOf(9) & (1 << 10), 0);
+  EXPECT_EQ(Physics::CollisionMaskOf(10) & (1 << 9), 0);
+  EXPECT_NE(Physics::CollisionMaskOf(9) & (1 << 11), 0);  // other layers are untouched
   Steps(60);
   EXPECT_LT(ghost->position().y, -1.0f);  // fell through
   Physics::IgnoreLayerCollision(9, 10, false);
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 10));
+  EXPECT_NE(Physics::CollisionMaskOf(9) & (1 << 10), 0);
+  EXPECT_NE(Physics::CollisionMaskOf(10) & (1 << 9), 0);
 }
 
 TEST_F(PhysicsTest, MovingTransformsMovesBodiesAndStaticColliders) {
@@ -304,6 +428,16 @@
   EXPECT_EQ(hit.gameObject, rb->gameObject());
   Steps(1);
   EXPECT_NEAR(rb->position().x, 20, 1e-5f);
+  // The body's own setters place it and its object at once, without a step.
+  rb->SetPosition({20, 10, 30});
+  EXPECT_NEAR(rb->position().z, 30, 1e-4f);
+  EXPECT_NEAR(rb->transform()->position().z, 30, 1e-4f);
+  rb->SetRotation(math::Euler(0, 90, 0));
+  EXPECT_NEAR(rb->transform()->forward().x, 1, 1e-4f);
+  rb->MovePosition({20, 10, 40});  // a dynamic body is placed, not driven
+  EXPECT_NEAR(rb->position().z, 40, 1e-4f);
+  ASSERT_TRUE(Physics::Raycast({20, 20, 40}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.gameObject, rb->gameObject());
 
   GameObject* post = GameObject::Create("Post");
   post->AddComponent<BoxCollider>();
@@ -389,9 +523,19 @@
   c->transform()->SetPosition({5, 3, 0});
   c->AddComponent<Rigidbody>()->constraints = kFreezeRotation;
   c->AddComponent<CapsuleCollider>()->height = 3;
+  GameObject* lying = GameObject::Create("Lying");
+  lying->transform()->SetPosition({10, 3, 0});
+  lying->AddComponent<Rigidbody>()->constraints = kFreezeRotation;
+  auto* alongX = lying->AddComponent<CapsuleCollider>();
+  alongX->height = 3;
+  alongX->direction = 0;
   Steps(120);
   EXPECT_NEAR(s->transform()->position().y, 0.7f, 0.03f);
   EXPECT_NEAR(c->transform()->position().y, 1.5f, 0.03f);
+  EXPECT_NEAR(lying->transform()->position().y, 0.5f, 0.03f);  // on its side: the radius
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({11.2f, 5, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.collider, alongX);  // it reaches 1.5 m along x
 }
 
 TEST_F(PhysicsTest, BadSizesAreNamedAndDefaulted) {
